An administrator who calls POST `/api/ops/retry-queues` always resets every delivery queue of the organisation. After repairing one integration, that also wipes the attempts and last error of failed outbound schedules and requeues deliveries that nobody has looked into. Let the caller limit the retry with a `queue` query parameter (`wecom`, `dingtalk`, `sms`, `webhook`, `outbound`), which may be repeated to name several queues. Only the named queues are then reset and reported in the answer. An unknown or empty queue name is refused with status 400 before any job changes. Requests without the parameter keep working as now.

`retry_failed_queues` resolves the caller through `require_settings_permission`, opens a transaction and loops over all of `kResets`. Nothing in the request has any influence on that loop, because only `who.org_num` reaches the statements. So the endpoint knows one operation: reset everything that the five statements match.

That is too coarse, because the resets do different things. The outbound statement sets `attempts=0` and `last_error=''`, so the trace of why a schedule failed is gone afterwards. The dingtalk statement takes deliveries in `rejected` or `unknown` and makes them `pending` with `next_at=now()`. A delivery in `unknown` may well have arrived, so requeueing it probably risks a duplicate. An administrator who has just repaired the wecom side wants neither of these side effects.

The table already has the right shape for a choice, since every row is one independent statement with the organisation as its only parameter. What is missing is a name that a caller can use. The existing `key` is the answer's field name, and it is an awkward selector: four rows read as `retried_` plus the queue, but the webhook row is `retried_webhooks`, in the plural. Stripping a prefix would force callers to write `webhooks`. I therefore give `QueueReset` a separate `queue` member and leave `key` as it is, so the field names in the answer do not move. The names have to match the keys that the status table uses, which I check once when filling them in.

For the input I choose the query string over a JSON body. `http::Request` carries `query` as the text after the question mark, empty when absent, so a client that posts without a query needs no change. A body would raise questions about content type and about what an empty body means, and this handler does not read one at all today. Separate routes per queue would need registration in another file, and they would still not allow two queues in one transaction.

The project may have a shared reader for query parameters, but I know of none that this file can already call, so I split the string here. `requested_queues` walks the parts between `&` characters and compares the text before `=` with `queue`. It collects the values and ignores other parameters, just as the handler ignores the whole query now. The values stay views into `req.query`, which outlives the handler call, so nothing is copied except the views themselves.

The blank cases need care, because an empty list means all queues. With `queue=` or a bare `queue`, the value is an empty string. If I skipped such values, a form with an unfilled field would silently reset everything, which is the opposite of what the caller asked for. So an empty value counts as a name like any other, matches no row and is refused. Only a query with no `queue` parameter at all gives the empty list.

An unknown name is refused with the existing `kCheckInput`, status 400, instead of being ignored. Ignoring it would give either an empty answer that looks like success or, worse, a full reset. The whole request is refused even if another name in it is valid, because a half-applied choice is hard to notice. The check sits after the permission check, so a caller without the permission still gets that refusal first. It also sits before `pool.begin()`, so a refused request opens no transaction.

Take the query `queue=sms`. Under the present code it has no effect: all five statements run, and the answer has a `retried_` field for each of them. With the new code `chosen` holds the single value `sms`, four rows are passed over, one statement runs, and the answer holds only `retried_sms`. I leave the other fields out instead of sending 0, because 0 already means that a reset ran and matched no job.

Take `queue=smss` as the second example. Today the misspelling goes unnoticed and all five queues are reset. With the new code `any_of` finds no row whose `queue` is `smss`, the function returns `kCheckInput`, and no statement is executed. A repeated name such as `queue=sms&queue=sms` is harmless, since the loop runs over the table and not over the list. The sms statement runs once, and its count is not overwritten by a second pass that finds nothing left.

Percent-encoding needs a decision too, because `query` is still encoded. The five names consist of lower-case letters, which no ordinary client encodes, so I compare the raw text. An encoded spelling of a value, such as `%73ms`, is refused as unknown, which is the safe direction. A parameter name in another spelling, for instance `Queue`, is an unrelated parameter and is ignored like any other, so that request still retries all queues.

The audit row stays in the same transaction, and I keep its action text. `write_audit` takes an action and a numeric resource, and its category and severity come from the action's classification, so a new action per queue would need a matching change there. The consequence is that a limited retry is recorded the same way as a full one. I accept that, because the row still says who made queue jobs ready and in which organisation.

Tests should pin down that a request without a query returns all five fields as before. With failed jobs in two queues, naming one must change only that queue's rows and return only its field, and naming both must return two fields. `queue=`, `queue` and `queue=sms&queue=nope` should each give 400 and leave the rows untouched. `queue=webhook` deserves its own case, because its answer field is `retried_webhooks`. One more case with an unrelated parameter beside `queue=sms` covers the splitting.

@@ -7,7 +7,11 @@
  */
 #include "operations/ops_status.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/auth/identity.hpp"
 #include "core/auth/permissions.hpp"
@@ -61,9 +65,12 @@
      "         FROM ruvodev_native.platform_outbound_schedules WHERE org_num=$1"},
 };
 
-// `key` becomes the field name in the answer, and `sql` takes the organisation as its only
+// `queue` is the name by which a caller chooses the queue, the same as its key in kQueues. `key`
+// becomes the field name in the answer; it is kept apart because it does not always follow from the
+// queue's name ("webhook" gives "retried_webhooks"). `sql` takes the organisation as its only
 // parameter.
 struct QueueReset {
+    std::string_view queue;
     std::string_view key;
     std::string_view sql;
 };
@@ -71,28 +78,59 @@
 // A job that waits for a later retry or carries an error becomes ready now; only the outbound queue
 // also forgets its attempts and last error.
 const QueueReset kResets[] = {
-    {"retried_wecom",
+    {"wecom", "retried_wecom",
      "UPDATE ruvodev_native.wecom_callback_jobs\n"
      "            SET state='pending', ready_at=now(), lease=NULL, lease_until=NULL\n"
      "          WHERE org=$1 AND state IN ('pending','processing') AND (ready_at>now() OR error IS NOT NULL)"},
-    {"retried_dingtalk",
+    {"dingtalk", "retried_dingtalk",
      "UPDATE ruvodev_native.dingtalk_audit_deliveries\n"
      "            SET state='pending', next_at=now()\n"
      "          WHERE org=$1 AND state IN ('rejected','unknown')"},
-    {"retried_sms",
+    {"sms", "retried_sms",
      "UPDATE ruvodev_native.sms_reminder_deliveries s\n"
      "            SET state='pending', next_at=now(), updated_at=now()\n"
      "           FROM ruvodev_native.notifications n\n"
      "          WHERE n.id=s.notification_id AND n.org=$1 AND s.state IN ('rejected','unknown')"},
-    {"retried_webhooks",
+    {"webhook", "retried_webhooks",
      "UPDATE ruvodev_native.platform_webhook_events\n"
      "            SET state='pending', ready_at=now(), lease=NULL, lease_until=NULL\n"
      "          WHERE org_num=$1 AND (state='failed' OR (state IN ('pending','processing') AND (ready_at>now() OR error IS NOT NULL)))"},
-    {"retried_outbound",
+    {"outbound", "retried_outbound",
      "UPDATE ruvodev_native.platform_outbound_schedules\n"
      "            SET state='pending', attempts=0, ready_at=now(), last_error='', updated_at=now()\n"
      "          WHERE org_num=$1 AND state='failed'"},
 };
+
+// The query parameter that limits a retry to one queue; it may be repeated.
+constexpr std::string_view kQueueParam = "queue";
+
+// The values of every kQueueParam in the query, as views into it; none when the parameter is absent.
+// One value that names no queue refuses the whole request. A blank value is such a name too, so an
+// unfilled field never turns into a retry of all queues. The queue names need no percent-encoding,
+// so the values are compared as sent.
+Result<std::vector<std::string_view>> requested_queues(std::string_view query) {
+    std::vector<std::string_view> names;
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view part = query.substr(0, end);
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+
+        const auto equals = part.find('=');
+        if (part.substr(0, equals) != kQueueParam) continue;
+        const std::string_view name =
+            equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+        const bool known =
+            std::ranges::any_of(kResets, [&](const QueueReset& reset) { return reset.queue == name; });
+        if (!known) return std::unexpected(kCheckInput);
+        names.push_back(name);
+    }
+    return names;
+}
+
+// An empty choice stands for all queues.
+bool is_chosen(const std::vector<std::string_view>& chosen, std::string_view queue) {
+    return chosen.empty() || std::ranges::find(chosen, queue) != chosen.end();
+}
 
 }  // namespace
 
@@ -152,14 +190,19 @@
 }
 
 // Only marks jobs as ready and delivers nothing itself. It needs the settings permission, so the
-// audit rule that is enough to read the status is not enough here.
+// audit rule that is enough to read the status is not enough here. "?queue=sms" limits the retry to
+// that queue, "?queue=sms&queue=wecom" to those two; without the parameter all queues are retried.
 Result<http::Response> retry_failed_queues(http::Request& req, const db::DbPool& pool) {
     TRY(auth::ResolvedIdentity who, auth::require_settings_permission(req, pool));
-    // All resets share this transaction. If one fails, the function returns before the commit and
-    // none of them takes effect.
+    // Checked before the transaction begins, so a refused choice changes nothing.
+    TRY(std::vector<std::string_view> chosen, requested_queues(req.query));
+    // All chosen resets share this transaction. If one fails, the function returns before the commit
+    // and none of them takes effect.
     TRY(db::Tx tx, pool.begin());
     Json answer = Json::object();
     for (const auto& reset : kResets) {
+        // A queue that was not chosen gets no field, since 0 means a reset that matched no job.
+        if (!is_chosen(chosen, reset.queue)) continue;
         TRY(std::uint64_t changed, tx.exec(reset.sql, who.org_num));
         // This number can exceed the failed count in the status. A wecom job without an error
         // whose ready_at is an hour away is reset and counted here, though it was not counted as
